EventView spells out the same error message event, with its kind and caption, in three places: a failed verification, an own error and a refusal. A change to that form has to be made three times, and a missed place would give readers of the event lines inconsistent messages. The "finished" event is also built from six unnamed values in a row, one of them a bare empty pair of braces, so it is hard to check which value fills which field. State the error form once and make the "finished" fields readable by name. The emitted events must stay exactly as they are.

The duplication is easy to see once the three methods are read together. Verified, OwnError and Refused each build a MessageEvent from NoticeKind::kError, Text(kTextError) and a string. The kind and the caption are identical in all three, and only the string differs. Nothing in the code says that these are meant to be the same message form, so a maintainer who changes one has to know about the other two.

Ended has a different problem. It fills FinishedEvent by position: the exit status, the state, the bytes, the transfer time, an empty pair of braces and the success value. The braces stand for reason, which can only be learned by opening the struct and counting members. If a field were inserted in the middle of the struct, the positional list could shift, and some shifts might still compile. Naming each member at the point of assignment removes that risk and makes the line of braces unnecessary.

I put three small functions in an unnamed namespace at the top of the cli namespace. ErrorMessage builds the shared error form from a text, NotRunningText chooses the wording for a failed verification, and FinishedFrom fills the final event from the run's record. None of them needs the view's members, because they work from their arguments and functions the file already calls. Free functions local to the file are therefore enough, and the class declaration does not have to change.

One alternative is a private method that both builds the error and emits it. That would not fit well, because Verified sends its message through Emit, while OwnError and Refused go straight to EmitOwn. Emit stays silent after a stop request and EmitOwn does not, so a combined method would need a flag to choose between them. Keeping ErrorMessage to construction alone leaves that choice at each call, where a reader can check it.

For FinishedEvent I considered designated initializers, which would also name the fields. I prefer a default-constructed value with member assignments, because it does not depend on how strictly the build treats fields left out of an initializer. reason is then simply not assigned and keeps its default empty string, which is what the empty braces give today. The comment says why it stays empty: the field is meant for a run that ended without reporting its end, and this view is reporting one.

Verified becomes simpler once the wording has moved out. Today it returns early on success, then picks a text with a conditional expression spread over two lines, then emits. With NotRunningText and ErrorMessage, each outcome is a single Emit call, so an if with an else shows the two outcomes side by side. The comment about the exit status reaching the reader only with "finished" still holds, and it moves into the failure branch with the call it describes.

Take a failed verification where run.exitStatus is kExitNotRunning and answered holds 1.05. The present lines format the version with VersionText, put it into CliText::kNotRunningVersion and emit an error message captioned with kTextError. The new lines make the same calls with the same arguments and give the same event. If answered is empty and waitSeconds is 30, both versions put "30" into CliText::kNotRunningSilent instead. The test is on the optional itself, so an answered version of 0.0 still counts as an answer in both.

Now take a run that ends with no exit status, no bytes and no transfer, with the state kUnchanged and success left at kWritten. Today Ended emits an exit status of kExitNoResult, which is 8, then kUnchanged, 0 bytes, no transfer seconds, an empty reason and kWritten. FinishedFrom uses the same value_or calls and the same TransferSeconds call, so each field comes out with the same value. A run whose status is 0 with 20780 bytes passes those two values through unchanged in either form.

The order in Ended matters and I leave it alone. The event has to go out before finished_ is set, since EmitOwn would otherwise drop it. FinishedFrom only builds a value and does not touch the flag, so the existing comment about that order stays true. The texts are also still looked up when the event is built, whether or not a stop request then silences it, so the sequence of catalogue calls does not change either.

A test can use a sink that collects events, because Event and the bodies involved compare with operator==. It should pin down the full MessageEvent for an own error, a refusal and both kinds of failed verification. It should also pin down the complete FinishedEvent for a run with an empty record and for one with a transfer. One more case is worth having: after Interrupted, a failed verification gives no event, while an own error and a refusal still come through, since that is the distinction a careless merge of these methods would lose.

@@ -12,6 +12,36 @@
 #include "run/ProgramState.h"
 
 namespace cli {
+
+namespace {
+
+// An error as the reader gets it, under the usual caption. A failed verification, an own error and
+// a refusal share this form; which of them a stop request silences is the caller's choice.
+MessageEvent ErrorMessage(std::string text) {
+  return MessageEvent{NoticeKind::kError, Text(kTextError), std::move(text)};
+}
+
+// Why the device does not count as running the image: another version answered, or no application
+// did within waitSeconds.
+std::string NotRunningText(std::optional<double> answered, std::uint32_t waitSeconds) {
+  if (answered) return Say(CliText::kNotRunningVersion, VersionText(*answered));
+  return Say(CliText::kNotRunningSilent, std::to_string(waitSeconds));
+}
+
+// How the run ended, from its record. A run that set no exit status reports kExitNoResult, and one
+// without a transfer reports 0 bytes and no transfer time. The reason stays empty: it is for a run
+// that ended without reporting its end.
+FinishedEvent FinishedFrom(const RunProgress& run, DeviceState state) {
+  FinishedEvent finished;
+  finished.exitStatus = run.exitStatus.value_or(kExitNoResult);
+  finished.state = state;
+  finished.bytes = run.bytes.value_or(0);
+  finished.transferSeconds = TransferSeconds(run);
+  finished.success = run.success;
+  return finished;
+}
+
+}  // namespace
 
 void EventLines::Emit(const Event& event) {
   const std::string line = EventLine(event) + "\n";
@@ -58,13 +88,11 @@
 void EventView::Verified(const RunProgress& run, std::optional<double> answered, std::uint32_t waitSeconds) {
   if (run.exitStatus == kExitDone) {
     Emit(run, VerifiedEvent{run.versionAfter.value_or(0.0)});
-    return;
+  } else {
+    // A failed verification goes out as an ordinary error message; its exit status reaches the
+    // reader only with "finished".
+    Emit(run, ErrorMessage(NotRunningText(answered, waitSeconds)));
   }
-  const std::string text = answered ? Say(CliText::kNotRunningVersion, VersionText(*answered))
-                                    : Say(CliText::kNotRunningSilent, std::to_string(waitSeconds));
-  // A failed verification goes out as an ordinary error message; its exit status reaches the
-  // reader only with "finished".
-  Emit(run, MessageEvent{NoticeKind::kError, Text(kTextError), text});
 }
 
 void EventView::Interrupted(const RunProgress& /*run*/, DeviceState /*state*/) {
@@ -74,7 +102,7 @@
 }
 
 void EventView::OwnError(const RunProgress& run, const std::string& text) {
-  EmitOwn(run, MessageEvent{NoticeKind::kError, Text(kTextError), text});
+  EmitOwn(run, ErrorMessage(text));
 }
 
 void EventView::JournalFailed(const RunProgress& run, const std::string& reason) {
@@ -82,16 +110,11 @@
 }
 
 void EventView::Refused(const RunProgress& run, const std::string& text, ExitCode /*status*/) {
-  EmitOwn(run, MessageEvent{NoticeKind::kError, Text(kTextError), text});
+  EmitOwn(run, ErrorMessage(text));
 }
 
 void EventView::Ended(const RunProgress& run, DeviceState state) {
-  // A run that set no exit status reports kExitNoResult, and one without a transfer reports 0
-  // bytes and no transfer time.
-  EmitOwn(
-      run,
-      FinishedEvent{
-          run.exitStatus.value_or(kExitNoResult), state, run.bytes.value_or(0), TransferSeconds(run), {}, run.success});
+  EmitOwn(run, FinishedFrom(run, state));
   // Set only after the event is out, since EmitOwn would otherwise drop "finished" itself.
   finished_ = true;
 }
